The playback preparation tests barely look past the first preparation of a clean processor. They should also cover:

- a second preparation at a different sample rate and block size, after audio has run
- a usable rate after an unusable one
- a processor that has never been prepared
- an A/B slot that must survive a later preparation

The test for starting from silence should also show that leftover state is audible, because otherwise it could pass without proving anything. The limiter release should be checked at rates other than 48 kHz. Hosts re-prepare plug-ins freely, so regressions here would reach users. Existing checks stay.

The tests here mostly build a processor, prepare it once and read the result. Hosts behave differently: they call prepareToPlay again when the user changes the sample rate or buffer size, and some process audio before any preparation has happened. I want the tests to follow a processor through those sequences, since state left over from an earlier preparation can only show up there.

The block and delay limits are a good example. The loop over the cases makes a new processor for every rate and reads maxBlockSize, maxDelaySamples and the delay line's length, which is 8 samples above the maximum delay. If prepareToPlay set those limits only the first time, every one of these cases would still pass. The missing case is a processor that already has limits for one rate and then receives another.

I therefore want one test that prepares at 48000 Hz with blocks of 512, plays some audio, and prepares again at 96000 Hz with blocks of 65536. The limits should go from 32768 and 288 to 65536 and 576, with the delay line at 584. I go up in rate rather than down on purpose. A delay line that keeps its larger storage when the rate falls would be a reasonable design, and I have nothing that settles whether the processor does that.

The same test sets msDelayForPhase to 6, so the delay smoother should hold 576 samples after the second preparation, and it should not be gliding there from 288. LinearSmoother makes this easy to check: setCurrentAndTargetValue clears the countdown, while setTargetValue starts a ramp once a ramp length is set. A preparation that used setTargetValue for the new delay would leave isSmoothing true, and the test would catch it.

The limiter release depends on the rate as well. With clipMode 2, the coefficient is about 0.9979188 at 48000 Hz and about 0.9989589 at 96000 Hz. A stale coefficient differs from the right one by roughly 0.001, far more than EXPECT_FLOAT_EQ tolerates. The first of the two preparations matters here, because lastLimiterMode is then already 2 when the new rate arrives. A check that looked only at the mode would wrongly decide that nothing had changed.

These groups of expectations are now needed in several tests, so I put them into two small helpers in an anonymous namespace: one for the limits, one for the limiter release, its smoother and the mode. Copying the expectations would work too, but the 8-sample margin would then be written in several places. The existing checks move into the helpers with the same comparisons. The rate that each limit check streams into its message moves to a SCOPED_TRACE, which also gives the block size. That is more useful than before, because two cases could share a rate.

The limiter coefficient test compares modes and covers a rate of zero, but its comments speak only of 48 kHz. OutputStage.h documents the release as one-pole, 10 ms for AGGRO and 150 ms for every other mode. That means exp (-1 / (t * rate)), and the values at 48 kHz agree with it. I check this formula at 44100, 96000 and 192000 Hz. At 44100 Hz in mode 2 it gives about 0.997735, so a coefficient fixed at its 48 kHz value would miss by nearly 0.0002.

For that comparison I use a tolerance of 1.0e-6. Adjacent floats just below 1 are about 6e-8 apart, so the tolerance leaves room for rounding in the float calculation and still catches a wrong time constant. The rule that the rate counts as at least 1 now also gets 0.5 and a negative rate. Zero on its own would also pass if the function replaced only an exact zero.

The test for starting from silence compares a re-prepared run with a fresh processor and expects equal output. That proves something only if the first run leaves audible state behind. If it did not, the test would pass with prepareToPlay doing nothing at all. So I add the opposite case: the fresh processor, which has just played the mix, plays it again with no preparation in between, and the result must differ from its first run.

That opposite case has a trap. The drift phase advances while audio plays, so a second run could differ because of the drift alone, and the check would then say nothing about filters or delay. I set driftPhase back to phaseBefore before the extra run, so both runs start from the same phase. Any difference then comes from the other state. everythingOn sets a 3 ms wet delay, so the delay line probably still holds old samples when the repeat starts, and I expect the runs to differ from the beginning.

The slot test promises that the inactive slot is filled only when it is empty, but it never prepares the same processor a second time. A preparation that stored the live settings on every call would silently overwrite the user's other slot. After the first filling I keep a copy of the block, set globalMix to 40, prepare again and expect the same bytes in slot 1 and still nothing in slot 0. I also ask isCompatibleSlotState about the filled block, because a size above zero would accept any bytes at all.

For the unusable rates, the loop currently ends once it has seen that the audio passes through and no block is counted. It does not check whether the processor recovers. I prepare the same object at 48000 Hz afterwards, check the limits, and compare its output with that of a fresh processor given the same input. I also require the block count to be above zero. With default settings, two processors that both did nothing would produce identical output as well, so the comparison needs that support.

A processor that has never been prepared deserves its own test. The header states that maxBlockSize is 0 until prepared and that processBlock then leaves the audio alone, but the loop over bad rates always calls prepareToPlay first. A small test with two blocks of 512 samples checks the documented behaviour directly. It expects the buffer to come back unchanged and the block count to stay at 0.

I leave one question open on purpose: what happens when a prepared processor is later given an unusable rate. It might fall back to passing audio through or keep its earlier setup, and that still has to be checked in prepareToPlay before a test fixes it. The remaining details are small. std::exp and std::numeric_limits get their standard headers included directly, and the comment at the top of the file names the new cases so that it stays a true summary.

@@ -1,7 +1,8 @@
 /*
  * Checks what prepareToPlay sets up in PikFOLDAudioProcessor: block and delay limits for each
  * sample rate, smoothers that start on their values, a second preparation that resets the audio
- * state, the one-time filling of the inactive A/B slot, and the refusal of unusable sample rates.
+ * state, a second one at another rate, the one-time filling of the inactive A/B slot, the refusal
+ * of unusable sample rates and the recovery from them, and a processor that was never prepared.
  * makePrepared builds and prepares a processor and can take a callback that sets parameters first,
  * so each expectation reads the state right after preparation.
  */
@@ -11,7 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+
 using namespace soundtest;
+
+namespace
+{
+
+void expectLimits (PikFOLDAudioProcessor& p, int maxBlock, int maxDelay)
+{
+    EXPECT_EQ (p.maxBlockSize, maxBlock);
+    EXPECT_EQ (p.maxDelaySamples, maxDelay);
+    // The delay line is built 8 samples longer than the largest delay it is asked for.
+    EXPECT_EQ (p.phaseDelayLine.getMaximumDelayInSamples(), maxDelay + 8);
+}
+
+// The release coefficient, its smoother and the remembered mode all belong to this mode and rate.
+void expectLimiterRelease (PikFOLDAudioProcessor& p, int mode, float sampleRate)
+{
+    EXPECT_FLOAT_EQ (p.limiterReleaseCoef, pikfold::dsp::limiterReleaseCoefficient (mode, sampleRate));
+    EXPECT_EQ (p.limiterReleaseSmoother.getCurrentValue(), p.limiterReleaseCoef);
+    EXPECT_EQ (p.lastLimiterMode, mode);
+}
+
+} // namespace
 
 TEST (PlaybackPreparation, BlockAndDelayLimits)
 {
@@ -31,10 +56,8 @@
     for (const auto& c : cases)
     {
         auto p = makePrepared (c.rate, c.block);
-        EXPECT_EQ (p->maxBlockSize, c.maxBlock) << c.rate;
-        EXPECT_EQ (p->maxDelaySamples, c.maxDelay) << c.rate;
-        // The delay line is built 8 samples longer than the largest delay it is asked for.
-        EXPECT_EQ (p->phaseDelayLine.getMaximumDelayInSamples(), c.maxDelay + 8) << c.rate;
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, block " << c.block);
+        expectLimits (*p, c.maxBlock, c.maxDelay);
     }
 }
 
@@ -65,9 +88,7 @@
     EXPECT_EQ (p->lowFrequencySmoother.getCurrentValue(), 10.0f);
     // clipMode 2 reaches the limiter as mode 2: its release coefficient, the release smoother's
     // value and lastLimiterMode all match it.
-    EXPECT_FLOAT_EQ (p->limiterReleaseCoef, pikfold::dsp::limiterReleaseCoefficient (2, 44100.0f));
-    EXPECT_EQ (p->limiterReleaseSmoother.getCurrentValue(), p->limiterReleaseCoef);
-    EXPECT_EQ (p->lastLimiterMode, 2);
+    expectLimiterRelease (*p, 2, 44100.0f);
 
     // None of these smoothers is ramping, so the first block plays the set values without a glide.
     for (auto* s : { &p->globalMixSmoother, &p->delaySamplesSmoother, &p->inputGainSmoother, &p->polaritySmoother,
@@ -81,6 +102,30 @@
     auto bypassed = makePrepared (48000.0, 512, 2, [] (PikFOLDAudioProcessor& proc) { setParameter (proc, "bypassOn", 1.0f); });
     // With bypass on, the mix starts at 0 rather than at the parameter's value.
     EXPECT_EQ (bypassed->globalMixSmoother.getCurrentValue(), 0.0f);
+}
+
+TEST (PlaybackPreparation, ASecondPreparationFollowsTheNewRateAndBlockSize)
+{
+    auto p = makePrepared (48000.0, 512, 2, [] (PikFOLDAudioProcessor& proc)
+    {
+        setParameter (proc, "msDelayForPhase", 6.0f);
+        setParameter (proc, "clipMode", 2.0f);
+    });
+    expectLimits (*p, 32768, 288);
+    expectLimiterRelease (*p, 2, 48000.0f);
+
+    // Some audio in between, so the second preparation meets state that has been in use.
+    auto audio = makeMix (2, 4800, 48000.0);
+    processInBlocks (*p, audio, 512);
+
+    p->setRateAndBufferSizeDetails (96000.0, 65536);
+    p->prepareToPlay (96000.0, 65536);
+    expectLimits (*p, 65536, 576);
+    expectLimiterRelease (*p, 2, 96000.0f);
+    // The same 6 ms is now 576 samples, and the smoother stands there without gliding from 288.
+    EXPECT_FLOAT_EQ (p->delaySamplesSmoother.getCurrentValue(), 576.0f);
+    EXPECT_FALSE (p->delaySamplesSmoother.isSmoothing());
+    EXPECT_FALSE (p->limiterReleaseSmoother.isSmoothing());
 }
 
 TEST (PlaybackPreparation, LimiterReleaseCoefficient)
@@ -91,7 +136,16 @@
     // Mode 0 shares mode 1's release. At 48 kHz mode 2 has the smaller coefficient, 0.99792
     // against 0.99986.
     EXPECT_EQ (limiterReleaseCoefficient (0, 48000.0f), limiterReleaseCoefficient (1, 48000.0f));
-    EXPECT_EQ (limiterReleaseCoefficient (1, 0.0f), limiterReleaseCoefficient (1, 1.0f)); // rate at least 1
+    for (float rate : { 0.0f, 0.5f, -44100.0f })
+        EXPECT_EQ (limiterReleaseCoefficient (1, rate), limiterReleaseCoefficient (1, 1.0f)) << rate; // rate at least 1
+
+    // A one-pole release of t seconds has the coefficient exp (-1 / (t * rate)), with t 10 ms in
+    // mode 2 and 150 ms in mode 1.
+    for (double rate : { 44100.0, 96000.0, 192000.0 })
+    {
+        EXPECT_NEAR (limiterReleaseCoefficient (2, (float) rate), std::exp (-1.0 / (0.010 * rate)), 1.0e-6) << rate;
+        EXPECT_NEAR (limiterReleaseCoefficient (1, (float) rate), std::exp (-1.0 / (0.150 * rate)), 1.0e-6) << rate;
+    }
 }
 
 TEST (PlaybackPreparation, ASecondPreparationStartsFromSilenceAgain)
@@ -118,6 +172,13 @@
     // Equal output shows that the second prepareToPlay cleared the other state the first run left
     // behind.
     EXPECT_TRUE (identical (again, reference));
+
+    // Without a preparation in between, a repeat does sound different, even from the same drift
+    // phase, so there was state to clear.
+    fresh->driftPhase = phaseBefore;
+    auto carriedOn = makeMix (2, 48000, 48000.0);
+    processInBlocks (*fresh, carriedOn, 512);
+    EXPECT_FALSE (identical (carriedOn, reference));
 }
 
 TEST (PlaybackPreparation, FirstPreparationFillsTheInactiveSlotOnlyWhenEmpty)
@@ -131,6 +192,14 @@
         EXPECT_TRUE (p.slotsInitialised);
         EXPECT_GT (p.slotState[1].getSize(), 0u);
         EXPECT_EQ (p.slotState[0].getSize(), 0u);
+        EXPECT_TRUE (p.isCompatibleSlotState (p.slotState[1]));
+
+        // A later preparation leaves both slots as they are, whatever the live mix is set to.
+        const auto filled = p.slotState[1];
+        setParameter (p, "globalMix", 40.0f);
+        p.prepareToPlay (48000.0, 512);
+        EXPECT_EQ (p.slotState[1], filled);
+        EXPECT_EQ (p.slotState[0].getSize(), 0u);
     }
     {
         PikFOLDAudioProcessor p;
@@ -148,6 +217,19 @@
         EXPECT_GT (p.slotState[0].getSize(), 0u);
         EXPECT_EQ (p.slotState[1].getSize(), 0u);
     }
+}
+
+TEST (PlaybackPreparation, WithoutAPreparationTheAudioIsLeftAlone)
+{
+    PikFOLDAudioProcessor p;
+    // The block limit is 0 until the first preparation, which tells processBlock to do nothing.
+    EXPECT_EQ (p.maxBlockSize, 0);
+
+    auto audio = makeMix (2, 1024, 48000.0);
+    const auto input = audio;
+    processInBlocks (p, audio, 512);
+    EXPECT_TRUE (identical (audio, input));
+    EXPECT_EQ (p.getProcessedBlockCount(), 0);
 }
 
 TEST (PlaybackPreparation, AnUnusableSampleRateLeavesTheAudioAlone)
@@ -169,5 +251,16 @@
         p.processBlock (audio, midi);
         EXPECT_TRUE (identical (audio, input)) << rate;
         EXPECT_EQ (p.getProcessedBlockCount(), 0);
-    }
-}
+
+        // A usable rate afterwards sets this processor up just as it does a fresh one.
+        p.setRateAndBufferSizeDetails (48000.0, 512);
+        p.prepareToPlay (48000.0, 512);
+        expectLimits (p, 32768, 288);
+        auto fresh = makePrepared (48000.0, 512);
+        auto reference = input;
+        processInBlocks (p, audio, 512);
+        processInBlocks (*fresh, reference, 512);
+        EXPECT_TRUE (identical (audio, reference)) << rate;
+        EXPECT_GT (p.getProcessedBlockCount(), 0) << rate;
+    }
+}
